Make sure two removals never work on the same moved-aside copy of a staging folder at once. removeFoldersMovedAsideFrom promises to leave alone the copies that the program is removing now. Yet it can pick up a copy that removeFolderTreeSoon has only just moved aside, and two sweeps running together can both start on the same leftover. Either way the removals compete, and a sweep can report failure although nothing is wrong. A copy that is already being removed, by a worker or by another sweep, should be skipped and not counted as a failure. Copies whose removal failed must stay eligible for later sweeps.

removeFolderTreeSoon moves the folder to a name made of its path, asideMark and a fresh id, then hands that copy to a worker of the global thread pool. So that a sweep for leftovers does not touch it, the copy's path goes into the paths set of RemovalsUnderWay, and the worker takes it out after removing the copy. removeFoldersMovedAsideFrom looks in that set for each entry it has listed and skips those it finds there.

The first gap is the order of the steps in removeFolderTreeSoon. QDir().rename runs inside the opening condition, and the insert into underWay.paths comes only after it has succeeded. Between those two steps the folder already exists under its new name, but the set does not know it. A sweep on another thread that lists the parent folder and checks the set in that interval takes the copy for an abandoned one.

The second gap is in the sweep itself. It holds the mutex just long enough to ask whether the path is in the set, then calls removeFolderTree without recording that it has started. A second sweep over the same folder therefore gets the same answer for the same leftover, and both go ahead. The set describes only removals on a worker, although a sweep is a removal too.

Take the path /data/restore-staging, moved aside to /data/restore-staging.removed- followed by the id. Under the present lines, a sweep that looks right after the rename finds no such key and starts removing. The worker then starts on the same tree, and each deletes files that the other has already listed. The recursive removal probably counts a file that has vanished under it as a failure, so the sweep can return false for a copy that is about to be gone. With the new order the key is in the set before the name exists on disk, so the same sweep reaches continue and its result is not affected by this copy.

Now take one real leftover from a stopped run and two sweeps that both list it. Today contains gives false to both, and both call removeFolderTree on it. With the new lines the first sweep inserts the key and removes the copy. If the second asks meanwhile, beginRemoval gives false and it moves on. If it asks after the first has finished, it gets the claim, but the path is already gone, and removeFolderTree is documented as true when nothing is left there.

The check and the insert have to happen under one hold of the mutex, otherwise the second gap merely becomes narrower. I put them together in beginRemoval, which returns false when the key is already present, and pair it with endRemoval, which takes the key out. Both get the key from removalKey, as the present code does, so a path built in removeFolderTreeSoon and one that comes from a directory listing are compared in the same form. That function makes the path absolute and cleans it, which works for a name that does not exist yet, so claiming early is safe.

Keeping the mutex locked across the rename and across each removal would also close both gaps, but I do not want that. A sweep of a large leftover would then block every call of removeFolderTreeSoon until it finished, and that function exists so that the caller need not wait for the files to go. Short holds around the set are enough, because the claim carries the exclusion.

Claiming before the rename adds one duty: when the rename fails, the claim must be given back before the folder is removed in place. I split the opening condition for this. A link or something that is not a folder still goes straight to removeFolderTree without any claim, and only a real folder gets an id, a claim and an attempt to rename it. The result of beginRemoval needs no check there, since the id has just been created and no other removal can know the name.

endRemoval runs whether or not the removal succeeded, on the worker and in the sweep alike. If a file could not be deleted, the copy stays on disk without a claim, and a later sweep can try it again. The sweep that made the failed attempt still returns false, because its own result goes into removed as before.

Callers will notice one difference. A sweep that meets a copy claimed by another sweep now skips it, so it can return true while that copy is still disappearing. This is already how copies on a worker are treated, and if the other sweep fails, that one reports it. The startup code checks the result of removeFoldersMovedAsideFrom, so sparing it a false failure is the practical gain. The comment on RemovalsUnderWay also has to say that sweeps are recorded there.

A test should call removeFolderTreeSoon repeatedly on small folders in one thread while another sweeps the same path, and expect each sweep to return true and no copy to remain once the pool is idle and a last sweep has run. A second test should start two sweeps over the same prepared leftover and expect true from both. Neither can force the exact interleaving, so they need many rounds. A plain sequential test should also check that a leftover with no removal under way is still removed.

@@ -18,7 +18,9 @@
 // Between a folder's name and the mark of its moved-aside copy: "restore-staging.removed-<id>".
 const QString asideMark = QStringLiteral(".removed-");
 
-// The moved-aside copies this program is removing now, which a sweep for leftovers leaves alone.
+// The moved-aside copies this program is removing now, on a worker or in a sweep for leftovers.
+// A copy is in here from before its removal can start until that has ended, so that no other
+// sweep works on it meanwhile.
 struct RemovalsUnderWay {
     QMutex mutex;
     QSet<QString> paths;
@@ -34,6 +36,28 @@
 QString removalKey(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Claims the moved-aside copy for the caller to remove. False when another removal of it is
+// under way, which is then to be left alone.
+bool beginRemoval(const QString& path)
+{
+    RemovalsUnderWay& underWay = removalsUnderWay();
+    const QString key = removalKey(path);
+    const QMutexLocker lock(&underWay.mutex);
+    if (underWay.paths.contains(key))
+        return false;
+    underWay.paths.insert(key);
+    return true;
+}
+
+// Gives the claim back, whether or not the copy is gone: a later sweep may try it again.
+void endRemoval(const QString& path)
+{
+    RemovalsUnderWay& underWay = removalsUnderWay();
+    const QString key = removalKey(path);
+    const QMutexLocker lock(&underWay.mutex);
+    underWay.paths.remove(key);
 }
 
 } // namespace
@@ -52,20 +76,21 @@
 void removeFolderTreeSoon(const QString& path)
 {
     const QFileInfo entry(path);
-    const QString aside = path + asideMark + QUuid::createUuid().toString(QUuid::Id128);
-    if (entry.isSymLink() || !entry.isDir() || !QDir().rename(path, aside)) {
+    if (entry.isSymLink() || !entry.isDir()) {
         removeFolderTree(path);
         return;
     }
-    RemovalsUnderWay& underWay = removalsUnderWay();
-    {
-        const QMutexLocker lock(&underWay.mutex);
-        underWay.paths.insert(removalKey(aside));
+    const QString aside = path + asideMark + QUuid::createUuid().toString(QUuid::Id128);
+    // Claimed before the folder takes that name: a sweep on another thread may list it at once.
+    beginRemoval(aside);
+    if (!QDir().rename(path, aside)) {
+        endRemoval(aside);
+        removeFolderTree(path);
+        return;
     }
-    QThreadPool::globalInstance()->start([aside, &underWay] {
+    QThreadPool::globalInstance()->start([aside] {
         removeFolderTree(aside);
-        const QMutexLocker lock(&underWay.mutex);
-        underWay.paths.remove(removalKey(aside));
+        endRemoval(aside);
     });
 }
 
@@ -76,13 +101,12 @@
     for (const QFileInfo& aside : folder.dir().entryInfoList({folder.fileName() + asideMark + u'*'},
                                                              QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                                                  QDir::System)) {
-        {
-            RemovalsUnderWay& underWay = removalsUnderWay();
-            const QMutexLocker lock(&underWay.mutex);
-            if (underWay.paths.contains(removalKey(aside.filePath())))
-                continue;
-        }
-        removed = removeFolderTree(aside.filePath()) && removed;
+        const QString copy = aside.filePath();
+        if (!beginRemoval(copy))
+            continue;
+        // Another removal may have finished it since it was listed; that counts as removed.
+        removed = removeFolderTree(copy) && removed;
+        endRemoval(copy);
     }
     return removed;
 }
